A sidebar entry that is too narrow for its title draws the title cut with "…", and a sighted user then has no way to read the rest. Two long titles that start alike can look the same. When a title is cut, show it in full in a tooltip, both when the pointer rests on the entry and when Tab or Shift+Tab moves focus to it. An entry whose title fits should show no such tooltip, and a tooltip that a caller has set on the entry must keep precedence. Drawing, sizes and colours stay as they are.

displayedTitle() passes m_title through QFontMetrics::elidedText with titleFont() and the width of titleRect(), and its comment says that the result is exactly the string drawn. When the entry is too narrow, that string ends in "…" and the rest of the title is lost to the eye. The constructor sets the accessible name to the whole title, so a screen reader still gets it, but it sets no tooltip, so a sighted user gets nothing.

The gap is widest at the minimum size. minimumSizeHint() asks for the inset, the symbol, the gap after it and the inset again, with no room for any title. A layout may shrink the entry that far, and then the symbol is the only thing that tells one entry from another. A tooltip with the full title closes that gap without touching the layout.

The simplest way would be setToolTip(title) in the constructor. I decide against it because the tooltip would then also appear over entries whose title is fully readable, where it only repeats the text under the pointer. Whether the title is cut depends on the current width and font, and neither is settled at construction. The question has to be asked at the moment a tooltip is wanted.

Calling setToolTip() from paintEvent() would follow the width, but it changes a property during painting, and it would overwrite a tooltip that the owner of the button has set. Overriding event() would be the usual Qt place for this, but the class declares no such override, and I want to leave its declaration alone. An event filter gives the same hook from inside the source file. It is a small QObject in the anonymous namespace, which I call FullTitleToolTip, and the constructor installs it on the button.

The filter decides by comparing displayedTitle() with title(). That is better than measuring the text again, because displayedTitle() is already the single answer to what is drawn. If the font, the weight or the margins change later, the tooltip follows without further work. An empty title needs no special case, since its displayed form is empty too and the two strings are equal.

Take a title whose advance is 80 pixels in an entry where titleRect() is 67 pixels wide. Today displayedTitle() returns a shortened string ending in "…", and resting the pointer on the entry shows no tooltip of its own, because toolTip() is empty. With the filter, the QEvent::ToolTip event finds that the two strings differ, shows the whole title at the pointer position and accepts the event. If the same entry is widened so that titleRect() is comfortably wider than 80 pixels, displayedTitle() returns the title unchanged, the filter lets the event through, and the entry behaves as it does now.

The pointer is only half of the need. The constructor sets Qt::TabFocus, so keyboard users are expected to walk through these entries, and they have no pointer to rest on one. The filter therefore also looks at QEvent::FocusIn and shows the tooltip when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Other reasons, such as a window becoming active again or focus set from code, stay quiet, because a tooltip popping up there would surprise the user. The FocusIn event is always passed on, so the base class still handles focus as before.

For the keyboard case there is no pointer position to use, so I take the centre of titleRect() mapped to global coordinates. QToolTip places its label a little below the given point, which puts it under the cut text. titleRect() is the rect that the title is elided against, so the tooltip stays with the title wherever that rect lies. Hiding stays with QToolTip, which already dismisses its label when focus moves on, when the pointer leaves or when its time runs out.

A caller may have given the button its own tooltip, perhaps with a shortcut or a longer explanation. The filter checks toolTip() first and stands aside when it is not empty, so QWidget shows that text on hover exactly as it does now. The same check covers the focus case, so an entry with its own tooltip gets nothing new there. I prefer that to showing two different texts for one entry depending on how the user reached it.

Text direction needs a little care. A Latin title in a right-to-left window should keep its punctuation in place, and isolated() from textdirection.h exists for a run of text with its own direction, so the tooltip text goes through it. QToolTip::text() then probably carries invisible isolate characters around the title, which a test should allow for by checking that the text contains the title. QToolTip also treats text that looks like markup as rich text. The titles here are names of screens, so I expect no tags in them and add no escaping.

Lifetime is simple because the filter is a child of the button and is destroyed with it. It holds a reference to the button and reads it only while handling ToolTip and FocusIn. The events sent while a widget is being torn down, such as Hide or FocusOut, fall straight through without touching the button. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The existing widget tests already check that a long title ends in "…" and that a short one is displayed whole, and neither result changes. New tests should send a QHelpEvent to a narrow entry and expect QToolTip::text() to contain the full title, then do the same for a wide entry and expect no title there. A third should set a tooltip on a narrow entry and expect that text to win. A fourth should move focus with Qt::TabFocusReason and with Qt::OtherFocusReason and expect the title only after the first.

@@ -4,7 +4,8 @@
  * weight and whether a border is drawn. symbolRect() and titleRect() lay the parts out in
  * left-to-right terms and mirror them through QStyle::visualRect. paintEvent(), sizeHint() and
  * displayedTitle() all measure from these rects and titleFont(), so the size asked for and the
- * text drawn agree.
+ * text drawn agree. A title that has to be cut is shown in full in a tooltip, when the pointer
+ * rests on the entry and when Tab or Shift+Tab reaches it.
  */
 #include "sidebarnavbutton.h"
 
@@ -13,9 +14,12 @@
 #include "resources.h"
 #include "textdirection.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +37,55 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// Shows the full title of an entry that has to cut it: where the pointer rests, and below the title
+// when Tab or Shift+Tab reaches the entry, since a keyboard user has no pointer to rest on it. It is
+// a child of the button and goes with it.
+class FullTitleToolTip final : public QObject {
+public:
+    explicit FullTitleToolTip(SidebarNavButton& button)
+        : QObject(&button)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isNeeded()) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // The focus event itself always goes on to the button, which needs it to draw its ring.
+        if (event->type() == QEvent::FocusIn && isTabReason(static_cast<QFocusEvent*>(event)->reason())
+            && isNeeded()) {
+            show(m_button.mapToGlobal(m_button.titleRect().center()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked anew each time, because the width and the font can change after construction. A tooltip
+    // set on the button by its owner comes first.
+    [[nodiscard]] bool isNeeded() const
+    {
+        return m_button.toolTip().isEmpty() && m_button.displayedTitle() != m_button.title();
+    }
+
+    // Focus that comes back with the window or is set from code shows no tooltip.
+    [[nodiscard]] static bool isTabReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    void show(const QPoint& globalPosition) const
+    {
+        // Isolated, so that the title reads in its own direction as it does in the entry.
+        QToolTip::showText(globalPosition, isolated(m_button.title()), &m_button);
+    }
+
+    SidebarNavButton& m_button;
+};
 
 } // namespace
 
@@ -46,6 +99,8 @@
     setFixedHeight(fixedHeight);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Not setToolTip(title): that would also repeat a title that is drawn whole.
+    installEventFilter(new FullTitleToolTip(*this));
 }
 
 bool SidebarNavButton::showsSymbol() const
@@ -94,7 +149,7 @@
 QString SidebarNavButton::displayedTitle() const
 {
     // Elides with the same font and width that paintEvent() uses, so this string is exactly the
-    // one drawn.
+    // one drawn. FullTitleToolTip compares it with the title to tell whether anything was cut.
     return QFontMetrics(titleFont()).elidedText(m_title, Qt::ElideRight, titleRect().width());
 }
 
@@ -108,7 +163,8 @@
 
 QSize SidebarNavButton::minimumSizeHint() const
 {
-    // Room for the symbol alone; any narrower and titleRect() clamps its width to 0.
+    // Room for the symbol alone; any narrower and titleRect() clamps its width to 0. No title fits
+    // at this width, so it is left to the tooltip to name the entry.
     return {inset + symbolSide + symbolToTitle + inset, fixedHeight};
 }
 
